The plugin command cases only compare the reports a script's saves produce, and they compare them after the script has ended. Nothing shows whether a held save wrote its file, whether a refused one left none, or whether a report had already arrived by the next line. Scripts in this test should be able to ask both questions partway through. Add cases for a plain save, a refused save and a held save, and for a script that changes the outcome between two saves. This matters because `plugin save hold` and `plugin report` are promises about timing and files.

The save cases in the table say how a save ends purely through the recorder's calls. The hold case, `plugin save hold`, `apply a.mcaddon`, `frames 3`, expects status 0, no calls and no printed text. A plugin that dropped the held save altogether would satisfy that case too, because nothing looks at the public folder. The documented meaning of hold is that the file is saved and its report is kept back, so half of that meaning is unchecked there.

Timing has a similar gap. After `RunText` returns, the loop calls `plugin.WaitForIdle()` once more, so that a late report shows up in this case's comparison. That is right for isolation, but it also means that a report which should have arrived during the script looks the same as one which arrives in that final wait. In the case that ends with `plugin report`, the command could return before the delivery and the expected `onSuccess` would still be there afterwards. `PluginCommands.h` promises that the next script line sees what the callbacks did, so only a question asked from within the script can check this.

The fixture already has the right shape for such questions: `installed?` is a hook that prints an answer into `out`, and the table has a column for printed text. I add two hooks beside it. `saved? NAME` prints whether the public folder holds NAME, and `reported?` prints how many reports have come. Another column for expected files would touch every row and would still only describe the end of the script, whereas printed answers keep their place in the sequence of lines.

Take `plugin save hold`, `apply a.mcaddon`, `frames 1`, `plugin report`. With the present lines the most a case can state is one `onSuccess` and no output. With the hooks, I ask `saved? a.mcaddon` and `reported?` after the frame, and `reported?` again after the report. The expected output is `1`, `0`, `1`: the file is there, its report is not, and then the report has come before the next line runs. For a plain save, `reported?` gives `0` before `frames 1` and `1` after it, because this worker runs its queue only when something waits for it.

Two further cases change the outcome between saves. `AddonPlugin.h` says that a save follows the outcome in force when `ApplyMod` was called, and queued saves are where a mistake would show. With an error outcome for a.mcaddon and ok for b.mcaddon, both applied before one frame, the calls are `onError(Disk full)` and then `onSuccess`, and only b.mcaddon exists. With hold followed by ok, both files exist after the frame but `reported?` prints `1`. It prints `2` after `plugin report`, so going back to ok does not release the held report by itself.

The expectation that a refused save leaves no file rests on the description of `PluginSave`, which sets "refused with an error" against the two outcomes that save. I take it at its word, since a script that plays a failed save should not leave a finished file behind.

The cases share one fixture, so a file left by an earlier case would make `saved?` print `1` for a later save that was refused or lost. I therefore remove a.mcaddon and b.mcaddon before each script, after the drain, because a leftover save could otherwise write its file again. I remove the two files and leave the folder alone, since whether the plugin creates the folder at construction or at the first save is its own affair. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

Reading the recorder from a hook needs no lock. The worker touches it only while somebody waits, and a hook runs between those waits, on the thread that does the waiting. The existing rows keep their scripts and expectations, and the fixture's comment has to name the two new questions alongside `installed?`.

@@ -28,7 +28,8 @@
 using testing::CallbackRecorder;
 
 // The plugin wired as the host wires it: waited for before every frame. Hooks stand in for the app: "apply NAME"
-// saves the packaged file under NAME, "installed?" prints what IsMcpeInstalled answers.
+// saves the packaged file under NAME, "installed?" prints what IsMcpeInstalled answers, "saved? NAME" prints whether
+// the public folder holds NAME, and "reported?" prints how many reports the app has received so far.
 class PluginCommandsTest : public ::testing::Test {
 protected:
     PluginCommandsTest()
@@ -50,6 +51,14 @@
             // The stream has no boolalpha set, so the answer prints as 1 or 0, which is what the
             // cases expect.
             out << bridge.CallStatic(AddonPlugin::ClassName, "IsMcpeInstalled").AsBool() << "\n";
+        });
+        runner.AddCommand("saved?", [this](const ScriptCommand& c) {
+            out << std::filesystem::exists(plugin.PublicFolder() / c.rest) << "\n";
+        });
+        runner.AddCommand("reported?", [this](const ScriptCommand&) {
+            // The worker calls the recorder only while something waits for it, so between waits it
+            // can be read here without a lock.
+            out << recorder->calls.size() << "\n";
         });
     }
 
@@ -86,6 +95,32 @@
         {"apply a.mcaddon\nframes 1\n", 0, {"onSuccess"}, "", ""},
         {"plugin save error Disk is  full\napply a.mcaddon\nframes 1\n", 0, {"onError(Disk is  full)"}, "", ""},
         {"plugin save hold\napply a.mcaddon\nframes 3\n", 0, {}, "", ""},
+        // Asked from within the script: when the report comes, and whether the file is there.
+        {"apply a.mcaddon\nreported?\nframes 1\nreported?\nsaved? a.mcaddon\n", 0, {"onSuccess"}, "0\n1\n1\n", ""},
+        {"plugin save error Disk full\napply a.mcaddon\nframes 1\nsaved? a.mcaddon\n",
+         0,
+         {"onError(Disk full)"},
+         "0\n",
+         ""},
+        // A held save has its file before its report, and the line after "plugin report" sees the report.
+        {"plugin save hold\napply a.mcaddon\nframes 1\nsaved? a.mcaddon\nreported?\nplugin report\nreported?\n",
+         0,
+         {"onSuccess"},
+         "1\n0\n1\n",
+         ""},
+        // A save follows the outcome in force when it was asked for, not the one in force when it runs.
+        {"plugin save error Disk full\napply a.mcaddon\nplugin save ok\napply b.mcaddon\nframes 1\n"
+         "saved? a.mcaddon\nsaved? b.mcaddon\n",
+         0,
+         {"onError(Disk full)", "onSuccess"},
+         "0\n1\n",
+         ""},
+        {"plugin save hold\napply a.mcaddon\nplugin save ok\napply b.mcaddon\nframes 1\n"
+         "saved? a.mcaddon\nsaved? b.mcaddon\nreported?\nplugin report\nreported?\n",
+         0,
+         {"onSuccess", "onSuccess"},
+         "1\n1\n1\n2\n",
+         ""},
         // The save need not have had its frame: report runs it first.
         {"plugin save hold\napply a.mcaddon\nplugin report\n", 0, {"onSuccess"}, "", ""},
         {"plugin save hold\napply a.mcaddon\napply b.mcaddon\nframes 1\nplugin report\nframes 1\n",
@@ -123,6 +158,11 @@
         plugin.WaitForIdle();
         recorder->calls.clear();
 
+        // A file left by an earlier case would answer "saved?" for this one. Removed after the
+        // drain, which may still write leftovers.
+        for (const char* name : {"a.mcaddon", "b.mcaddon"})
+            std::filesystem::remove(plugin.PublicFolder() / name);
+
         EXPECT_EQ(runner.RunText(c.script, "t.script"), c.status);
         // Finishes saves for which the script ran no frame, so a late report would show up in the
         // comparison instead of in the next case.
